The code that counts heap traffic for the tests repeats its own rules. Counting a request and passing it to the C library is written out separately in malloc, memalign, aligned_alloc and the operator new forms. The one-byte minimum for operator new appears six times, the null check that throws std::bad_alloc twice, and free has the same body as the release helper. The copies can drift apart, and a wrong count misleads the tests. Have these functions share one statement of each rule, with the same counts, returned pointers and exceptions as today.

This code stands in front of the C library's allocator, so its value depends on each entry point counting correctly. The tests subtract one snapshot of allocationCount() from another and look at the differences in allocations and releases. An entry point that counts twice, or not at all, therefore shows up as a wrong difference rather than as a crash. That makes the counting rule the part I least want to see in many copies.

At present malloc calls countAllocation and then __libc_malloc, while memalign and aligned_alloc each call countAllocation and then __libc_memalign with identical arguments. The same pairs turn up again in allocateOrThrow, in allocateAlignedOrThrow and in the four nothrow forms of operator new. Nothing is miscounted today. The weakness is that count and forward is one rule, yet it has no single place in the code.

The operator new family adds a second rule of its own: a zero-size request takes one byte. The expression size == 0 ? 1 : size is written six times, once in each throwing helper and once in each nothrow form, and only allocateOrThrow carries the comment that explains it. The two throwing helpers also repeat the same null check and the same throw of std::bad_alloc.

On the release side, free calls countRelease and then __libc_free, and the static function release does exactly the same. The second copy exists because release is defined far below free. If the counting and the freeing live in one function placed near the counters, free can call it, and the operator delete forms, which probably all go through release already, need no change because the name and signature stay.

So I want two small functions at the bottom layer. allocate counts once and calls __libc_malloc, and allocateAligned counts once and calls __libc_memalign. Both return whatever the C library returns, including null, and neither touches the size. malloc then becomes a call to allocate, and memalign and aligned_alloc become calls to allocateAligned.

The size adjustment must stay out of that layer. malloc(0) currently passes 0 to __libc_malloc, and it is up to the C library what comes back. If allocate raised the size to 1, malloc would change behaviour under the tests for no reason. I put the adjustment in storageSize and use it solely on the operator new path, through two overloads of allocateForNew, one plain and one taking std::align_val_t. The aligned overload also holds the cast of the alignment to size_t, which is now spelled out in three functions.

Failure handling becomes one function as well. throwIfNull takes the block, throws std::bad_alloc if it is null and otherwise returns it. The four throwing operators wrap allocateForNew in it, and the four nothrow operators return the result of allocateForNew directly. That distinction matters because the nothrow forms are noexcept: an exception escaping from one of them would end the program instead of giving the caller null.

One alternative would be to let the nothrow forms call the throwing helpers and catch std::bad_alloc. It would remove some duplication, but it would involve the exception machinery in a failed nothrow request, and that machinery may allocate memory itself and disturb the counts. Having operator new call the replaced malloc is no better, since the existing comment stresses taking storage straight from the C library so that an allocation is not counted twice. Building the throwing forms on top of a path that returns null avoids both problems.

Take operator new(0). Today allocateOrThrow adds one to allocations and calls __libc_malloc(1), then checks the result. Afterwards storageSize(0) gives 1, allocate(1) adds one to allocations and calls __libc_malloc(1), and throwIfNull performs the same check. For the aligned nothrow form with size 0 and alignment 64, both versions add one to allocations, call __libc_memalign(64, 1) and return the result without throwing.

For releases, free(nullptr) currently leaves releases alone and still hands the null pointer to __libc_free. The combined release keeps the if (block) test around the increment and makes the __libc_free call outside it, so that case behaves the same. A non-null block adds exactly one to releases before it is freed, as it does now. The order of counting before calling the C library is also kept for allocations, so a request that fails still counts.

I leave posix_memalign, calloc and realloc on countAllocation. calloc and realloc each forward to a different C library function, so a helper for either would have a single caller. posix_memalign probably validates its alignment between counting and allocating, and moving it onto allocateAligned could stop a rejected request from being counted. I would have to check that order before touching it, and the gain would be one line, so countAllocation stays as a separate function for these callers.

Since the intent is that no caller notices anything, the existing tests should pass unchanged, and they are the right guard for the ordinary counts. The cases most worth pinning down are a zero-size operator new in a throwing and a nothrow form, each expecting one allocation and a non-null pointer, and free(nullptr), expecting no release. An aligned operator new followed by its matching delete should show a difference of one in each counter. These cases touch every new function, although the throwing branch of throwIfNull also needs a request that the C library refuses.

@@ -32,10 +32,23 @@
 static void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
 // free(nullptr) does nothing, so it is not counted as a release.
-static void countRelease(void* block) {
+static void release(void* block) {
     if (block) {
         releases.fetch_add(1, std::memory_order_relaxed);
     }
+    __libc_free(block);
+}
+
+// Counts one request and passes it on unchanged; the result is null if the C library fails.
+static void* allocate(size_t size) {
+    countAllocation();
+    return __libc_malloc(size);
+}
+
+// The same for a request with an alignment.
+static void* allocateAligned(size_t alignment, size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 
 // The two loads are separate, so a snapshot taken while another thread allocates may pair counts
@@ -50,8 +63,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    countAllocation();
-    return __libc_malloc(size);
+    return allocate(size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -68,14 +80,12 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 
 // Served by the C library's memalign, with no check of the size against the alignment.
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
@@ -95,62 +105,49 @@
 }
 
 void free(void* block) {
-    countRelease(block);
-    __libc_free(block);
+    release(block);
 }
 }
 
+// A zero-size request takes one byte, so operator new still returns a distinct non-null
+// pointer.
+static size_t storageSize(size_t size) { return size == 0 ? 1 : size; }
+
 // Every operator new counts once and takes its storage straight from the C
 // library, so that an allocation is not counted twice.
-static void* allocateOrThrow(size_t size) {
-    countAllocation();
-    // A zero-size request takes one byte, so operator new still returns a distinct non-null
-    // pointer.
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+static void* allocateForNew(size_t size) { return allocate(storageSize(size)); }
+
+static void* allocateForNew(size_t size, std::align_val_t alignment) {
+    return allocateAligned(static_cast<size_t>(alignment), storageSize(size));
+}
+
+static void* throwIfNull(void* block) {
     if (!block) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-static void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    countAllocation();
-    void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
-static void release(void* block) {
-    countRelease(block);
-    __libc_free(block);
-}
-
-void* operator new(size_t size) { return allocateOrThrow(size); }
-void* operator new[](size_t size) { return allocateOrThrow(size); }
+void* operator new(size_t size) { return throwIfNull(allocateForNew(size)); }
+void* operator new[](size_t size) { return throwIfNull(allocateForNew(size)); }
 // The nothrow forms count the request and return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return throwIfNull(allocateForNew(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return throwIfNull(allocateForNew(size, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return allocateForNew(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    countAllocation();
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return allocateForNew(size, alignment);
 }
 
 // Every delete form ignores its size and alignment arguments; blocks from memalign go back through
